For each character of a build file, syntax_colours prints one letter, with neither the text nor a position. When a syntax definition for another editor disagrees with the desktop editor, someone has to count letters to find the word concerned, and with several files nothing in the output says where one ends and the next begins. Please add a `--runs FILE...` mode that lists every coloured stretch as `FILE:LINE:COLUMN: KIND: TEXT`, counting from 1 and leaving plain text out. KIND is "reserved word", "string", "comment" or "other". The usage message should mention the mode. The letter output must stay as it is.

For each path, the program colours the lines in a QTextDocument, asks testing::ColourMask for the letters, splits them at '|' and prints one row of letters per line. That form suits a script that compares rows character by character. It suits a person much less, because a row such as "..SSS.CCCC" shows neither the text it describes nor its own line number. The loop over the paths also prints nothing between files, so with two arguments the rows simply follow one another.

The information needed is already present at that point. The document still holds the text, and the letters are complete, because ColourMask gets an empty set of skipped characters and therefore gives a letter for every character. What is missing is a second way to print the same result. I make it a mode of its own, `--runs`, and leave the rows of letters alone, since syntax_check.py probably reads them by position and any extra text there would upset it.

I derive the stretches from the mask and do not walk the fragments of the document a second time. ColourMask already decides which format counts as a reserved word, a string or a comment, and a second set of ShownBy tests here could drift away from it. The listing and the letters then cannot contradict each other. The price is that a stretch is defined by its letter: two strings that touch, with no plain character between them, come out as one stretch. That is acceptable, because the colours themselves do not separate them either.

The text comes from the blocks of the document and not from the QStringList that was read. ColourMask produces one part per block, so stepping through the blocks together with the parts keeps text and letters aligned even if inserting a line ever created an additional block. The line number is blockNumber() plus one, and the column is the index of the first letter plus one. Columns therefore count QChar units, just as the letters do, so a column in the listing points at the same place in a row of letters. A character outside the Basic Multilingual Plane takes two columns, which I accept for the sake of that correspondence.

Take a file build.txt whose only line is `x "a" -- y`, and suppose that its letters are "..SSS.CCCC". Today the program prints that row and nothing more. With `--runs` it prints `build.txt:1:3: string: "a"` and then `build.txt:1:7: comment: -- y`. The two plain characters at the start and the plain blank between the string and the comment produce no output. Without `--runs` the row of letters comes out exactly as before, because the old printing loop still handles that case.

The kinds are written as words, because the listing is meant to be read without the legend at the top of the source. The letter '?' becomes "other" and is listed rather than dropped. It means that a character has a format which matches none of the expected elements, and that is precisely something a person looking into a disagreement wants to see. Only '.' is left out, since listing plain text would bury the interesting entries.

The arguments need some care. Except for `--probe` alone, the program currently shows its usage when there are no arguments or when the first one starts with "--". I take the file names from behind `--runs` when it comes first, and apply the same two checks to what remains. So `--runs` alone still shows the usage and returns 2, and so does `--runs --probe`. A first argument that is an unknown option is refused as before. The check for `--runs` has to test for an empty list first, because first() must not be called on one. The usage text changes to show the optional word.

Small cases follow from the loop. An empty line has an empty mask, so the inner loop does not run and nothing is printed, and a file without any coloured text gives an empty listing. A file that cannot be read still goes through the same ReadLines check and gives the same "cannot read" message in both modes. The text of a stretch is written as UTF-8, because build files may hold characters that the local encoding lacks. Tabs inside a stretch are printed as they are, which keeps the text faithful to the file.

A test should pin down the example above, including both columns, and a second line in the same file to show that line numbers advance. It should also pass two files and check that each entry carries the right path, and check that `--runs` without a file returns 2. The most valuable check compares the two modes: for any file, every entry of the listing should correspond to a maximal stretch of one letter other than '.' in the rows. That comparison would also catch an error at the end of a line, where a stretch stops because the mask does.

@@ -4,11 +4,17 @@
 //   syntax_colours FILE...   for every line of each file, one letter a
 //                            character: R reserved word, S string, C comment,
 //                            . plain, ? anything else
+//   syntax_colours --runs FILE...   the same colours for people to read: for
+//                            every stretch of one colour that is not plain,
+//                            one line FILE:LINE:COLUMN: KIND: TEXT, where KIND
+//                            is "reserved word", "string", "comment" or
+//                            "other"; lines and columns count from 1
 //   syntax_colours --probe   a build file that puts every reserved word of the
 //                            editor in the places where the colouring rules
 //                            decide (line ends, blanks, tabs, quotes, signs)
 #include <QFile>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
@@ -57,6 +63,38 @@
   return true;
 }
 
+// The kind of element that a letter of the colours stands for, in words.
+const char* ElementName(QChar letter) {
+  switch (letter.unicode()) {
+    case 'R':
+      return "reserved word";
+    case 'S':
+      return "string";
+    case 'C':
+      return "comment";
+    default:
+      return "other";
+  }
+}
+
+// Prints the place, kind and text of every stretch of one letter but plain.
+// masks holds the letters of the document, one entry a block. Columns count
+// QChars, as the letters do.
+void PrintRuns(const QString& path, const QTextDocument& document, const QStringList& masks) {
+  QTextBlock block = document.begin();
+  for (const QString& mask : masks) {
+    const QString text = block.text();
+    for (qsizetype start = 0, end = 0; start < mask.size(); start = end) {
+      while (end < mask.size() && mask[end] == mask[start]) ++end;
+      if (mask[start] == u'.') continue;
+      std::printf("%s:%d:%lld: %s: %s\n", qPrintable(path), block.blockNumber() + 1,
+                  static_cast<long long>(start + 1), ElementName(mask[start]),
+                  text.mid(start, end - start).toUtf8().constData());
+    }
+    block = block.next();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +105,14 @@
     std::fputs(Probe().toUtf8().constData(), stdout);
     return 0;
   }
-  if (arguments.isEmpty() || arguments.first().startsWith("--")) {
-    std::fputs("usage: syntax_colours FILE... | syntax_colours --probe\n", stderr);
+  const bool runs = !arguments.isEmpty() && arguments.first() == "--runs";
+  const QStringList paths = arguments.mid(runs ? 1 : 0);
+  if (paths.isEmpty() || paths.first().startsWith("--")) {
+    std::fputs("usage: syntax_colours [--runs] FILE... | syntax_colours --probe\n", stderr);
     return 2;
   }
   const ws::Settings settings = DistinctColours();
-  for (const QString& path : arguments) {
+  for (const QString& path : paths) {
     QStringList lines;
     if (!ReadLines(path, lines)) {
       std::fprintf(stderr, "syntax_colours: cannot read %s\n", qPrintable(path));
@@ -82,6 +122,10 @@
     QTextCursor cursor(&document);
     InsertColouredLines(cursor, lines, settings);
     const QString mask = testing::ColourMask(document, settings, u"");
+    if (runs) {
+      PrintRuns(path, document, mask.split('|'));
+      continue;
+    }
     for (const QString& line : mask.split('|')) std::printf("%s\n", qPrintable(line));
   }
   return 0;
